The memo window tests check that a memo opened from the reference window closes when the reference takes up another table. The opposite case is untested: a memo open on the user's own program should survive that switch, with its typed text intact, and OK should still store it in the user's program. A regression there would silently lose what the user typed, so please cover it.

The existing test `TheReferencesMemoWindowClosesWhenTheReferenceTakesUpAnotherTable` opens the memo with `openMemo(reference)`, so it exercises only a memo that belongs to the reference window. The program keeps one memo window at a time in `frmMemo`, whichever step window opened it. `UnloadReferenceMemo` is documented to close that window when it shows the reference program, so the role of the memo decides the outcome. The present test covers one side of that condition.

The gap matters because the wrong behaviour would be easy to introduce. If the role check were dropped and any open memo were closed on a reference switch, a test that opens the memo on the reference would still be satisfied. The user, however, would lose text typed but not yet confirmed, and closing the memo this way stores nothing. The new case opens the memo with `openMemo(userWindow())`, types "for the user's table", and then selects index 1 in the reference's table list. With the condition intact, the window is visible and still holds that text; with the condition lost, the `ASSERT_TRUE` on `memo` and its visibility stops the test.

I first assert that the reference starts at `2 * 8192 + 1`, which is 16385. Without that check the test could pass merely because the table switch never happened. I hold the memo in a `QPointer`, because a faulty switch might delete the window as well as hide it, and a plain reference would then dangle. The visibility check has to be an `ASSERT` for the same reason: the following lines dereference the pointer. I also compare `frmMemo` with the window, since a visible memo that the program no longer tracks would be a fault too.

Staying open is only half of the behaviour, so the test then confirms the memo with OK. The user's program must hold "for the user's table", and the memo in `stepStd` must equal the value read just before OK. That value is taken after the switch, because the switch brings in another table's memo. The typed text has no line breaks and no blanks at its ends, so conversion to the stored form should not affect the comparison.

Both cases need the demo file open in the reference window, with its password answered beforehand. I move that step into a fixture helper, `readReference`, which returns the result of `ReadStep`. Returning a `bool` lets each test keep its own `ASSERT_TRUE`, whereas a helper that returned the window could only use `EXPECT`. `showReferenceWindow` is not enough here, because it shows the window without reading a file, so its table list would probably have nothing to switch within. I keep the new case as a separate test beside its counterpart, since the two start from different memo owners and expect opposite outcomes.

@@ -37,6 +37,13 @@
     }
     // Every memo window of the program, open or not yet deleted.
     int memoWindows() const { return int(window_->findChildren<QelmStp::fInpMemo*>().size()); }
+    // Opens table 1 of the demo file in the reference window, state().frmStd, as well. Reading the
+    // program asks for a password, so the answer is scripted first.
+    bool readReference()
+    {
+        scriptedUi().answerInput(QLatin1String(kPassword));
+        return userWindow().ReadStep(1, 0, demo_);
+    }
 };
 
 TEST_F(InpMemo, OpensBesideTheGridOnTopWithTheProgramsMemo)
@@ -253,12 +260,31 @@
     EXPECT_FALSE(reference.IsChanged());
 }
 
+TEST_F(InpMemo, TheUsersMemoWindowStaysOpenWhenTheReferenceTakesUpAnotherTable)
+{
+    const QString typed = QStringLiteral("for the user's table");
+    ASSERT_TRUE(readReference());
+    QelmStp::fStep& reference = *state().frmStd;
+    QPointer<QelmStp::fInpMemo> memo = &openMemo(userWindow());
+    txtMemo(*memo).setPlainText(typed);
+    reference.cboTable().setCurrentIndex(1);
+    emit reference.cboTable().activated(1);
+    ASSERT_EQ(reference.CurrentStarting(), 2 * 8192 + 1);
+    // The memo belongs to the user's program, which the reference's switch does not replace.
+    ASSERT_TRUE(memo && memo->isVisible()) << "the text typed would be lost";
+    EXPECT_EQ(state().frmMemo.data(), memo.data());
+    EXPECT_EQ(txtMemo(*memo).toPlainText(), typed);
+
+    // OK still stores into the user's program and leaves the reference's memo alone.
+    const QString referenceMemo = state().stepStd->Memo();
+    WindowDriver(*memo).ok();
+    EXPECT_EQ(userProgram().Memo(), typed);
+    EXPECT_EQ(state().stepStd->Memo(), referenceMemo);
+}
+
 TEST_F(InpMemo, TheReferencesMemoWindowClosesWhenTheReferenceTakesUpAnotherTable)
 {
-    // Reading the program asks for a password, so the answer is scripted first; afterwards the
-    // reference window is taken from state().frmStd.
-    scriptedUi().answerInput(QLatin1String(kPassword));
-    ASSERT_TRUE(userWindow().ReadStep(1, 0, demo_));
+    ASSERT_TRUE(readReference());
     QelmStp::fStep& reference = *state().frmStd;
     QPointer<QelmStp::fInpMemo> memo = &openMemo(reference);
     ASSERT_TRUE(memo->isVisible());
